For long vectors, mpn_mod_1 folds four limbs at a time only when b < 2^62. Every larger unnormalized divisor drops straight to the two-limb fold, although the bound in the comments leaves room for three limbs while floor(B/b) >= 3. Divisors from 2^62 up to (B-1)/3 therefore run a longer dependency chain than they need to. I want long vectors with these divisors reduced three limbs per step. Remainders must stay exactly as they are, the method for every other divisor and length must not change, and the comments on bounds should cover the new case.

For an unnormalized divisor past the short lengths, mpn_mod_1 chooses between two wide folds. The condition `n < MOD_1_FOLD4_MIN || b >= (limb(1) << 62)` sends the call to mod_1_fold2, and anything else goes to mod_1_fold4. Once n reaches MOD_1_FOLD4_MIN, the only question asked about the divisor is whether it is below 2^62. A divisor equal to 2^62 gets the same two-limb treatment as one just under 2^63.

The bounds comment shows that this split is coarser than the mathematics requires. A k-limb fold is safe when floor(B/b) >= k, because R_1 is then at most B - k b and the multipliers 1, R_1, ..., R_(k+1) sum to at most B. The listed cases are k = 1, 2 and 4, so k = 3 is missing. It holds exactly when 3b <= B. Since B = 3 * 0x5555555555555555 + 1, the largest divisor that qualifies is 0x5555555555555555, which is LIMB_MAX / 3. The range from 2^62 up to that value is a third of all divisors with exactly one leading zero bit.

The gain comes from the shape of a step. A k-limb step needs k + 1 products, and the next step depends on its result through h and l. Three limbs per step means four products for three limbs, against three products for two limbs in the two-limb fold. More importantly, the chain through the accumulator has about a third fewer links. On a 60-limb vector, assuming that length reaches MOD_1_FOLD4_MIN, the two-limb fold takes about thirty steps. The three-limb fold loads three limbs into the accumulator and then takes nineteen steps.

I considered relaxing the four-limb condition instead, but the bound rules that out. Four limbs need floor(B/b) >= 4, and for b just above 2^62 that quotient is already 3. I also considered one generic fold templated on k. That would touch the existing one-limb and two-limb routines, whose code has no reason to change, so a separate mod_1_fold3 written in the same manner is the smaller and safer step. It can use fold_precompute<4>, because the precomputation is already a template over the number of residues.

The new routine has to start the accumulator from n mod 3 limbs, or from three when n is a multiple of 3. With remainder 1, l takes the top limb and h stays 0. With remainder 2, the top two limbs go directly into h and l. With remainder 0, the top three limbs are combined as a[n - 1] R_2 + a[n - 2] R_1 + a[n - 3], whose multipliers are a subset of those in the bound, so it fits in two limbs. The index then starts at n - 4, n - 5 or n - 6 respectively, and the loop always ends exactly at limb 0. This works for every n >= 1, so the routine does not depend on how large MOD_1_FOLD4_MIN is.

Each step computes a[i] + a[i + 1] R_1 + a[i + 2] R_2 + l R_3, and fold_top adds h R_4. The multipliers sum to at most 1 + (B - 3b) + 3(b - 1) = B - 2, so with limbs of at most B - 1 the total stays below B^2. One divisor higher, at 0x5555555555555556, floor(B/b) is 2 and the same estimate becomes B + b - 2, which exceeds B. The argument no longer covers that divisor, so the cut-off must be `b > FOLD3_B_MAX` and nothing looser.

A concrete case is b = 0x5555555555555555. Here B = 3b + 1, so every residue R_i is 1 and the remainder is the limb sum modulo b. A limb of all ones is B - 1 = 3b, which contributes 0. A long vector with a low limb of 5 and all ones above it therefore has remainder 5. Today the call goes through mod_1_fold2 and returns 5. With the new branch it goes through mod_1_fold3 and also returns 5, in fewer steps.

For the length threshold I reuse MOD_1_FOLD4_MIN rather than introduce a new one. The three-limb precomputation needs one residue more than the two-limb fold and one fewer than the four-limb fold, so its crossover probably lies nearby. The best value still has to be measured. Reusing the constant also means that shorter vectors keep the method they have now. Divisors below 2^62 still reach the four-limb fold, and those above FOLD3_B_MAX still take the two-limb fold at any length that gets this far.

Callers see no difference except in speed. The Jacobi symbol and Lucas test code, among others, call mpn_mod_1 for one exact remainder, and fold_finish still supplies the fully reduced value. The comments do need attention: the list of cases in the bounds paragraph gains k = 3, and the note above the two-limb fold should say which long inputs it still handles.

Tests should pin the edges of the new range against a reference remainder. The useful divisors are 2^62 - 1, 2^62, 0x5555555555555555, 0x5555555555555556 and 2^63 - 1. For each of them, at least four consecutive lengths from MOD_1_FOLD4_MIN upwards would exercise every way of starting the accumulator. Random limbs catch a wrong residue or index, while vectors of all-ones limbs put the most pressure on the two-limb sum.

@@ -15,8 +15,9 @@
 //
 // Bounds.  The sum never overflows two limbs.  Every residue is below b,
 // and R_1 = B - floor(B/b) b <= B - k b because the k-limb fold is used
-// only when floor(B/b) >= k (k = 1 for any b, k = 2 for b < 2^63, k = 4 for
-// b < 2^62).  So the multipliers 1, R_1, ..., R_(k+1) add up to at most
+// only when floor(B/b) >= k (k = 1 for any b, k = 2 for b < 2^63, k = 3 for
+// b <= (B-1)/3, k = 4 for b < 2^62).  So the multipliers
+// 1, R_1, ..., R_(k+1) add up to at most
 // 1 + (B - k b) + k (b - 1) <= B, and with every limb at most B - 1 the sum
 // is at most (B - 1) B < B^2.
 //
@@ -36,6 +37,10 @@
 
 namespace {
 
+// Largest divisor of the three-limb fold: B = 3 (LIMB_MAX / 3) + 1, so
+// floor(B/b) >= 3 exactly when b <= LIMB_MAX / 3.
+constexpr limb FOLD3_B_MAX = LIMB_MAX / 3;
+
 // One-limb fold, any b, n >= 2.
 limb mod_1_fold1(mp_srcptr a, mp_size_t n, limb b) {
   const FoldPre<2> p = fold_precompute<2>(b);
@@ -45,7 +50,8 @@
   return fold_finish(h, l, p);
 }
 
-// Two-limb fold, b < 2^63, n >= 2.
+// Two-limb fold, b < 2^63, n >= 2.  From MOD_1_FOLD4_MIN limbs on it serves
+// only b > FOLD3_B_MAX; smaller divisors have a wider fold there.
 limb mod_1_fold2(mp_srcptr a, mp_size_t n, limb b) {
   const FoldPre<3> p = fold_precompute<3>(b);
   const limb R1 = p.R[1], R2 = p.R[2], R3 = p.R[3];
@@ -64,6 +70,40 @@
     u128 s = u128(a[i + 1]) * R1 + a[i];
     s += u128(l) * R2;
     fold_top(h, l, s, R3);
+  }
+  return fold_finish(h, l, p);
+}
+
+// Three-limb fold, b <= FOLD3_B_MAX, n >= 1.  The top n mod 3 limbs (3 when
+// n is a multiple of 3) start the accumulator.
+limb mod_1_fold3(mp_srcptr a, mp_size_t n, limb b) {
+  const FoldPre<4> p = fold_precompute<4>(b);
+  const limb R1 = p.R[1], R2 = p.R[2], R3 = p.R[3], R4 = p.R[4];
+  limb h = 0, l;
+  mp_size_t i;
+  switch (n % 3) {
+    case 0: {
+      u128 s = u128(a[n - 1]) * R2 + u128(a[n - 2]) * R1 + a[n - 3];
+      h = limb(s >> 64);
+      l = limb(s);
+      i = n - 6;
+      break;
+    }
+    case 1:
+      l = a[n - 1];
+      i = n - 4;
+      break;
+    default:
+      h = a[n - 1];
+      l = a[n - 2];
+      i = n - 5;
+      break;
+  }
+  for (; i >= 0; i -= 3) {
+    u128 s = u128(a[i + 1]) * R1 + a[i];
+    s += u128(a[i + 2]) * R2;
+    s += u128(l) * R3;
+    fold_top(h, l, s, R4);
   }
   return fold_finish(h, l, p);
 }
@@ -139,8 +179,10 @@
   // Unnormalized divisor, by length:
   if (n < MOD_1_UNNORM_FOLD_MIN) return mod_1_unnorm(a, n, b);  // plain steps
   if (n < MOD_1_FOLD2_MIN) return mod_1_fold1(a, n, b);          // one-limb fold
-  if (n < MOD_1_FOLD4_MIN || b >= (limb(1) << 62))               // two-limb fold; b < 2^62
-    return mod_1_fold2(a, n, b);                                 //   is needed for four limbs
+  if (n < MOD_1_FOLD4_MIN || b > FOLD3_B_MAX)                    // two-limb fold; b <= B/3
+    return mod_1_fold2(a, n, b);                                 //   is needed for three limbs
+  if (b >= (limb(1) << 62))                                      // three-limb fold; b < 2^62
+    return mod_1_fold3(a, n, b);                                 //   is needed for four limbs
   return mod_1_fold4(a, n, fold_precompute<5>(b));                                   // four-limb fold
 }
 
